The workspace benchmark times a save-and-open cycle, where a save writes to a temporary name, flushes to disk and renames. The plain baselines beside it only ever write the target file in place, with or without a flush. The gap between a save and the flushed baseline therefore mixes the cost of replacing a file with the cost of the workspace code itself. Please add a plain baseline that follows the same steps as a save and reads the bytes back, reported in the same run and unit. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes a save as three steps: write to a temporary name, flush to disk, rename. It then promises a plain write and read of the same 273,760 bytes beside it, with and without the flush. So the baselines cover the first two steps of a save, the writing and the flushing, but not the third. The workspace header says the same about saving: the file is written to a temporary name and renamed over the target.

In `plainCycle` the cause is easy to see. The function opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`, writes the record, calls `fsync` when `flush` is true, closes the descriptor and opens `path` again for reading. The same name is used for writing and for reading, and nothing is renamed. The only choice a caller has is the `bool flush` parameter, so `BM_PlainWriteRead` passes `false`, `BM_PlainWriteFlushRead` passes `true`, and there is no way to ask for a replacement.

This matters for how the numbers are read. Truncating an existing file and writing into it is different work for a filesystem than creating a new file, renaming it over the old one and dropping the old one. When the workspace cycle comes out slower than `BM_PlainWriteFlushRead`, part of the difference probably belongs to that replacement and part to the workspace code, and today's output gives no means of telling them apart. A third baseline that performs the replacement with plain calls separates the two.

I want to keep a single `plainCycle`, because the baselines are only comparable if the write, the close and the read are literally the same code. A copied loop for the new variant could drift from the first. The remaining question is how to tell the function what to do. A second `bool` for the rename would give calls such as `plainCycle(state, true, true)`, which say little at the call site, and it would allow a rename without a flush, which no save does. A small enum, `PlainWrite`, with `InPlace`, `InPlaceFlushed` and `ReplaceFlushed`, names the three combinations that are wanted and rules out the fourth.

I also consider turning `BM_PlainWriteFlushRead` itself into the replacing variant, and I decide against it. Its name and its earlier results refer to an in-place write, so changing its steps would silently break any comparison with older output. Keeping it also has a use of its own, since the difference between it and the new baseline is the price of replacing the file. The new benchmark is called `BM_PlainWriteFlushRenameRead`, which follows the existing habit of listing the steps in the name.

Inside the function I derive two flags from the mode. `flush` is true for everything except `InPlace`, so the existing flush condition keeps working as it is written. `replace` is true only for `ReplaceFlushed`, and it decides `writePath`: either `path` itself, or `path` with `.tmp` appended. Both names lie in the same folder, so the rename stays within one filesystem and cannot fail for crossing devices. The string is built before the loop, so composing it does not count towards the measured time.

To check with values, take the present call with `flush` set to `true`. It opens `plain.bin` with truncation, writes 273,760 bytes, flushes, closes and reads `plain.bin`. With `InPlaceFlushed`, `flush` is true, `replace` is false and `writePath` equals `path`, so the same system calls run on the same name. With `InPlace`, both flags are false, which matches what `false` gives today. With `ReplaceFlushed`, the write goes to `plain.bin.tmp`, that file is flushed and closed, `std::rename` moves it over `plain.bin`, and the read then opens `plain.bin`.

The rename belongs after the `close` and before the read. It runs only when `ok` still holds, so a short write, a failed `fsync` or a failed `close` never moves an incomplete file into place. If the rename itself fails, `ok` becomes false. An older `plain.bin` may still be there and read back perfectly well, so the read check must not turn `ok` true again; it should already combine its result with the earlier value, and I still have to confirm that. The iteration then ends in `SkipWithError`, not in a timing taken from stale bytes.

The first iteration deserves a thought too. `plain.bin` may not exist yet when the new benchmark runs alone, and then the rename simply creates it. From the second iteration on, every rename replaces an existing file, which is the steady state of interest. The temporary name does not survive a successful rename, so each iteration creates a fresh file. `O_TRUNC` still has a job there, because it empties a temporary file that a failed attempt has left behind. The comment on that `open` call therefore has to describe both cases.

Two other texts need attention. The comment on the flush calls the flushing variant the baseline for a save that flushes, which becomes ambiguous once two variants flush, so it should say which of them matches a save. The error text "plain write or read failed" would also hide that a rename was involved. I give the replacing variant its own message and leave the present message for the in-place variants.

No new header is needed for this, since `std::rename` is declared in `<cstdio>`, part of the standard library. One limit is worth knowing: the baseline flushes the file but not the folder that holds it. Whether a save also flushes its folder after the rename still has to be checked in the writing code. If it does, that extra flush shows up as part of the workspace cost.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three plain benchmarks should finish without an error, and the two old names should still be listed with microseconds as their unit. After the last iteration of the new benchmark run alone, and before the process exits and its folder is removed, `plain.bin` should hold 273,760 bytes and no `plain.bin.tmp` should remain beside it. Anyone who filters on a prefix such as `BM_Plain` gets one more result, which is the intended effect.

@@ -1,6 +1,7 @@
 // A save-and-open cycle of a workspace (write to a temporary name, flush to
-// disk, rename; then open and check), beside a plain write and read of the
-// same 273,760 bytes, with and without the flush, in the same run.
+// disk, rename; then open and check), beside plain writes and reads of the
+// same 273,760 bytes in the same run: in place without a flush, in place with
+// a flush, and by the steps of a save (temporary name, flush, rename).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,26 +62,44 @@
 }
 BENCHMARK(BM_WorkspaceSaveOpen)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same bytes written and read back with plain calls.
-void plainCycle(benchmark::State& state, bool flush) {
+// How a baseline puts the new bytes where the previous ones were.
+enum class PlainWrite {
+    InPlace,         // truncate the file and write into it
+    InPlaceFlushed,  // the same, then flush to disk
+    ReplaceFlushed,  // write a temporary name, flush to disk, rename over the file
+};
+
+// The baselines: the same bytes written and read back with plain calls. Only the way of writing
+// differs between them; the read is the same for all.
+void plainCycle(benchmark::State& state, PlainWrite mode) {
+    const bool flush = mode != PlainWrite::InPlace;
+    const bool replace = mode == PlainWrite::ReplaceFlushed;
     const GameRecord record = test::fullRecord();
     const std::string path = benchFolder() + "/plain.bin";
+    // The temporary name is in the same folder, so the rename stays within one filesystem.
+    const std::string writePath = replace ? path + ".tmp" : path;
     std::vector<char> back(kGameRecordSize);
     for (auto _ : state) {
-        // O_TRUNC empties the file each time, so every iteration writes the whole record from the
-        // start.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Every iteration writes the whole record from the start: in place, O_TRUNC empties the
+        // file of the iteration before; when replacing, the rename has taken the temporary name
+        // away, so the file is new, and O_TRUNC only matters for one left by a failed attempt.
+        int fd = ::open(writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A write shorter than the record counts as a failure; nothing retries it.
         bool ok = fd >= 0 &&
                   ::write(fd, &record, kGameRecordSize) == static_cast<ssize_t>(kGameRecordSize);
-        // The flush runs only after a full write; the flushing variant is the baseline for a save
-        // that flushes to disk.
+        // The flush runs only after a full write. ReplaceFlushed is the closest baseline for a
+        // save; InPlaceFlushed beside it shows what replacing the file adds to the flush.
         if (flush && ok) {
             ok = ::fsync(fd) == 0;
         }
         // close comes before ok in the condition, so the descriptor is closed even after a failed
         // write.
         ok = fd >= 0 && ::close(fd) == 0 && ok;
+        // Only a complete, flushed and closed file is renamed over the previous one. A failed
+        // rename counts as a failure, even though the previous file could still be read.
+        if (replace && ok) {
+            ok = std::rename(writePath.c_str(), path.c_str()) == 0;
+        }
         fd = ::open(path.c_str(), O_RDONLY);
         // A single read call must return the whole record to count as success.
         ok = fd >= 0 &&
@@ -89,7 +108,8 @@
             ::close(fd);
         }
         if (!ok) {
-            state.SkipWithError("plain write or read failed");
+            state.SkipWithError(replace ? "plain write, rename or read failed"
+                                        : "plain write or read failed");
             return;
         }
         benchmark::DoNotOptimize(back.data());
@@ -98,13 +118,17 @@
 }
 
 void BM_PlainWriteRead(benchmark::State& state) {
-    plainCycle(state, false);
+    plainCycle(state, PlainWrite::InPlace);
 }
 void BM_PlainWriteFlushRead(benchmark::State& state) {
-    plainCycle(state, true);
+    plainCycle(state, PlainWrite::InPlaceFlushed);
+}
+void BM_PlainWriteFlushRenameRead(benchmark::State& state) {
+    plainCycle(state, PlainWrite::ReplaceFlushed);
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteFlushRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFlushRenameRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace banmen
